Every GET /status.json answer carries the dispatcher's whole decision history, even when a script or small dashboard only wants the latest few. Let callers pass a `decisions` query parameter giving how many of the newest decisions to return. Without the parameter, or with an empty value, the answer stays as it is today. A value that is not a whole number should get a 400.

The `/status.json` handler encodes whatever `self->statusView()` returns and never looks at the query. The view's `decisions` come from the `DecisionLog`, which keeps up to 200 records, each with a reason in plain words. A client that polls for the state of the slots therefore receives the full history every time. The terminal renderer already has a `decisionCount` that defaults to 10, so a shorter list is a natural thing to want, but the JSON has no equivalent.

The limit belongs in the route handler. Giving `statusView()` a parameter would change its declaration in the header, and it is also called directly by tests that expect the full view. `StatusView::decisions` is ordered newest first, so cutting the tail of the handler's own view keeps exactly the newest records. Copying at most 200 records before dropping some of them costs little, and slots and queue are not affected. I read the value through `request.queryParam("decisions")`, which returns an empty string when the parameter is absent. An absent and an empty value therefore mean the same thing, and both fall back to `DecisionLog::kCapacity`, the log's full size.

For parsing I prefer `std::from_chars` into a `size_t` over `std::stoul`. It throws nothing, it accepts no leading white space or sign for an unsigned type, and it reports where it stopped, so `10x` is refused instead of being read as 10. A number too large for `size_t` is refused as well. The check comes before `statusView()`, because that call may probe every slot's listener and a malformed request should not cause that work. The 400 still goes through `getOnly`, so a POST with a bad value keeps its 405.

Suppose the log holds 35 decisions. Today `/status.json?decisions=10` returns all 35, because the parameter is ignored; with the limit it returns the 10 newest. `?decisions=0` returns an empty list, and `?decisions=500` returns all 35, since the list is only shortened when it is longer than the limit. `?decisions=ten` gets a normal full answer today and will get status 400 with the text "decisions must be a whole number". That is the one new failure for a request that succeeds now, and it only concerns callers who already send a parameter that has no effect.

A test should serve requests through the router after recording a few decisions. It should pin down that a limit of 2 keeps the two newest in order, that 0 gives none, and that a limit above the count and a missing or empty parameter give the full list. It should also cover `-1`, `10x` and `ten` as 400, and a POST with a bad value as 405. A fake probe client could additionally confirm that a refused value asks no listener.

@@ -2,7 +2,10 @@
 // page that polls GET /status.json.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/status_page_html.h"
@@ -15,6 +18,19 @@
 int64_t secondsBetween(const Timestamp& from, const Timestamp& to) {
   if (from.isZero() || to.isZero() || to.at < from.at) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(to.at - from.at).count();
+}
+
+// The "decisions" query parameter of /status.json: how many of the newest decisions the answer
+// holds at most. Absent or empty means all of them; nullopt when it is not a whole number.
+std::optional<size_t> decisionLimit(const net::ServerRequest& request) {
+  const std::string text = request.queryParam("decisions");
+  if (text.empty()) return DecisionLog::kCapacity;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Text after the digits ("10x") is refused too, not cut off.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
 }
 
 // Passes a finished response through for GET and HEAD and replaces it with a 405 for other
@@ -123,9 +139,17 @@
   };
   router.handle("/", page).handle("/status", page);
   router.handle("/status.json", [self](const net::ServerRequest& request) {
+    // Checked before the view is built, so a bad request does not probe the listeners.
+    const std::optional<size_t> limit = decisionLimit(request);
+    if (!limit) {
+      return getOnly(request, net::ServerResponse::text(400, "decisions must be a whole number\n"));
+    }
+    StatusView view = self->statusView();
+    // The decisions come newest first, so cutting the tail keeps the newest.
+    if (view.decisions.size() > *limit) view.decisions.resize(*limit);
     net::ServerResponse response;
     response.headers.push_back({"Content-Type", "application/json"});
-    response.body = encodeStatusView(self->statusView()) + "\n";
+    response.body = encodeStatusView(view) + "\n";
     return getOnly(request, std::move(response));
   });
 }
